When the SQLite measurement of the archive benchmark fails, it often does not say why. A database that cannot be opened, or a failed gzip run over the live files, ends the tool with exit code 1 and no text. A gzip that does not start gives "gzip failed:" with no reason after it. An archive error while the whole bases directory is archived is not caught and aborts the process. A scratch directory that cannot be made goes unnoticed. Each of these failures should print its reason to stderr and end with exit code 1. Successful runs should report as before.

The SQLite side of this benchmark does several things that can fail: it makes a scratch directory, copies the database into it, and then times archiving and gzip in turn. Whoever runs it needs either figures or a reason why there are none. Today the handling of failures differs from step to step, and several steps give no reason at all.

The most likely mistake is a wrong bases directory. `snapshot` opens the database with `QSQLITE_OPEN_READONLY`, so SQLite does not create a missing file and `db.open()` returns false. The present line is `if (!db.open()) return {};`, which prints nothing. `sqliteBench` sees the empty name and returns 1. With an empty directory as the argument, the user therefore gets a prompt back and nothing else. Under the new lines the same input prints "cannot open the database: " followed by the driver's text from `lastError()`, and the exit code is still 1.

The early returns in `snapshot` also skip `QSqlDatabase::removeDatabase`, so the connection named "bench" stays registered after a failure. That does little harm in a process that is about to exit, but it shows that the function has three ways out and cleans up on only one. I record success in a `copied` flag, let both failures fall through to the end of the inner scope, and remove the connection once. The scope has to stay, because the `QSqlDatabase` and `QSqlQuery` objects must be destroyed before the connection is removed. The query now lives in the `else` branch, so it is destroyed before `db`.

The two gzip runs are nearly the same code, yet they report differently. The first prints gzip's stderr, while the second, over the live files, only returns 1. Suppose gzip cannot read one live file and exits with 1 after writing "Permission denied" to stderr. The second run throws that text away today. With the new lines it appears after "gzip failed: ".

The first run has its own gap. If gzip is not installed, `waitForFinished` returns false and there is no process whose stderr could be read, so the message is "gzip failed: " and then nothing. The same happens when a silent gzip runs past `kGzipDeadlineMs`. In both cases the useful text is in `QProcess::errorString()`, which the present code does not read. The condition also looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit, so a crash should be recognised through `exitStatus()`.

I could add a message to the second run and leave the rest, but then both copies would need the same three-way choice of reason. I prefer one helper, `gzipSeconds`, which runs gzip over a list of files into an output file and returns the seconds it took, or an empty `std::optional` after it has printed the reason. Both calls use the same program, options and deadline and differ only in the file list, so the helper takes just the files and the output path. An optional is clearer than a negative number, because the result goes straight into a vector that feeds a median.

Inside the helper the reason depends on how the process ended. If it ended normally with a nonzero code, I take its stderr, trimmed so that gzip's own newline does not leave a blank line. If it did not start, crashed or ran out of time, I take `errorString()`. If the text is still empty, the exit code is printed instead. A nonzero code counts as a failure exactly as it does now, so a gzip that ends with a warning code still stops the measurement.

The timing must not move, because it is the purpose of the tool. The clock starts just before `gzip.start` and is read directly after `waitForFinished` returns, before any check of the result. The `QProcess` object and its output file are set up before the clock starts, as they are now. The loop's own timer `t` stays for the archiving steps, and the existing `t.start()` before the whole archiving is untouched.

The harshest failure is `archive::archiveBases(spec, invFile)` in the loop. Its header says that it throws `archive::Error`, and there is no handler around this call. If the archive cannot be written, for instance because the scratch disk fills up, the exception ends in `std::terminate`. The user then sees an abort instead of the component text and the reason that the error carries. The stack is probably not unwound either, so the scratch directory with its copy of the database can be left behind. Catching the error at the call, printing `component()` and `reason()`, and returning 1 gives the text and lets `QTemporaryDir` clean up.

The last gap is the scratch directory itself. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir(into).filePath(...)` then yields a name relative to the current directory. The database copy would land wherever the tool was started, and nothing would remove it. Checking `isValid()` before `snapshot` is called stops this at the cause, and `errorString()` supplies the reason.

I keep the existing wording where there is one: "cannot copy the database: " and "gzip failed: " stay as they are. The new texts follow the same lower-case form. Successful rounds push the same values into the same vectors in the same order, so the figures come from the same measurements. I include `<optional>` directly, although the database header already brings it in, because the code now names the type itself.

A check of this can run the tool as a process. An empty bases directory should give exit code 1 and a stderr line that begins with "cannot open the database". A `PATH` without gzip should give exit code 1 and some text after "gzip failed: ". A stub gzip that exits with 3 and prints nothing should give "gzip failed: exit code 3". A stub that succeeds on its first call and fails on its second should show that the run over the live files now reports its reason too.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,28 +51,56 @@
     return double(total) / 1e6;
 }
 
-// The database copied as the archiving copies it (one read transaction of SQLite).
+// Packs the files into `out` with gzip -1 and returns the seconds it took; nothing after a
+// failure, whose reason is printed.
+std::optional<double> gzipSeconds(const QStringList& files, const QString& out) {
+    QProcess gzip;
+    gzip.setStandardOutputFile(out);
+    QElapsedTimer t;
+    t.start();
+    gzip.start(QStringLiteral("gzip"), QStringList{QStringLiteral("-1"), QStringLiteral("-c")} + files);
+    const bool finished = gzip.waitForFinished(kGzipDeadlineMs);
+    const double took = seconds(t);
+    const bool ended = finished && gzip.exitStatus() == QProcess::NormalExit;
+    if (ended && gzip.exitCode() == 0) return took;
+    // gzip's own words; Qt's when it did not start, crashed or ran past the deadline.
+    QString reason =
+        ended ? QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed() : gzip.errorString();
+    if (reason.isEmpty()) reason = QStringLiteral("exit code %1").arg(gzip.exitCode());
+    std::fprintf(stderr, "gzip failed: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// The database copied as the archiving copies it (one read transaction of SQLite). Returns
+// the copy's path, empty after a failure, whose reason is printed.
 QString snapshot(const QString& basesDir, const QString& into) {
     const QString copy = QDir(into).filePath(QFileInfo(store::Database::sqliteFile(basesDir)).fileName());
+    bool copied = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(store::Database::sqliteFile(basesDir));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) return {};
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("vacuum into ?"));
-        q.addBindValue(copy);
-        if (!q.exec()) {
-            std::fprintf(stderr, "cannot copy the database: %s\n", qPrintable(q.lastError().text()));
-            return {};
+        if (!db.open()) {
+            std::fprintf(stderr, "cannot open the database: %s\n", qPrintable(db.lastError().text()));
+        } else {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("vacuum into ?"));
+            q.addBindValue(copy);
+            copied = q.exec();
+            if (!copied)
+                std::fprintf(stderr, "cannot copy the database: %s\n", qPrintable(q.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return copy;
+    return copied ? copy : QString();
 }
 
 int sqliteBench(const store::ConnectionSpec& spec, int rounds) {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString db = snapshot(spec.basesDir, scratch.path());
     if (db.isEmpty()) return 1;
     QList<archive::SourceFile> sources{
@@ -102,29 +131,24 @@
         inv.push_back(seconds(t));
         invSize = QFileInfo(invFile).size();
 
-        QProcess gzip;
-        gzip.setStandardOutputFile(gzFile);
+        const std::optional<double> gzTook = gzipSeconds(files, gzFile);
+        if (!gzTook) return 1;
+        gz.push_back(*gzTook);
+        gzSize = QFileInfo(gzFile).size();
+
         t.start();
-        gzip.start(QStringLiteral("gzip"), QStringList{QStringLiteral("-1"), QStringLiteral("-c")} + files);
-        if (!gzip.waitForFinished(kGzipDeadlineMs) || gzip.exitCode() != 0) {
-            std::fprintf(stderr, "gzip failed: %s\n", gzip.readAllStandardError().constData());
+        try {
+            archive::archiveBases(spec, invFile);
+        } catch (const archive::Error& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(e.component()), qPrintable(e.reason()));
             return 1;
         }
-        gz.push_back(seconds(t));
-        gzSize = QFileInfo(gzFile).size();
-
-        t.start();
-        archive::archiveBases(spec, invFile);
         whole.push_back(seconds(t));
         wholeSize = QFileInfo(invFile).size();
 
-        QProcess gzipLive;
-        gzipLive.setStandardOutputFile(gzFile);
-        t.start();
-        gzipLive.start(QStringLiteral("gzip"),
-                       QStringList{QStringLiteral("-1"), QStringLiteral("-c")} + live);
-        if (!gzipLive.waitForFinished(kGzipDeadlineMs) || gzipLive.exitCode() != 0) return 1;
-        gzLive.push_back(seconds(t));
+        const std::optional<double> gzLiveTook = gzipSeconds(live, gzFile);
+        if (!gzLiveTook) return 1;
+        gzLive.push_back(*gzLiveTook);
         gzLiveSize = QFileInfo(gzFile).size();
     }
     const double ti = median(inv), tg = median(gz);
